When OK is pressed in a transform dock, input handled just before the move can bring the preview back. The move, or the redraw done when no simulation is left, is then drawn with the preview still on it. The preview should be withdrawn in both cases, so the views show only the result.

applyTransform withdraws the preview at its start, builds the transform, and then calls processEvents so that the wait cursor appears. That call also dispatches input. A changed field or a picked point probably reaches a handler of the derived dock that calls showTransform(true), as the scale and translate docks do. The built transform is safe from this, but the preview flag on the selectables is not. Neither branch after the events withdraws the preview again, so the move is drawn with a preview on top of the moved items. The closing hideDock then has to withdraw it and draw the views again, although the code hides the dock early so that the move is drawn once.

I withdraw the preview again with setPreview(false), which sets the state without drawing. In the moving branch, the right place is after hide() and before startItemsAction. If the events leave a field half typed, hiding the dock takes the focus from it, and its write may show the preview too. The alternative is to exclude user input from processEvents. That would hold back a Cancel pressed at that moment, and it would not stop a preview shown by a timer or a queued call.

The other branch needs the same care. It runs when selectionSimulation() returns null after the events, while some selectables may still exist. There, setPreview(false) has to come first in the condition, because a true previewed would otherwise short-circuit it. If the dock was closed during the events, the list is probably empty, so setPreview returns false and does no harm. An input changed during the events stays in the dock and does not affect the applied transform, as today.

Take a scale dock with factor 2 on show, where the events change the factor to 3. At present the items are scaled by 2 and drawn with a preview of factor 3 over them. With the second withdrawal they are scaled by 2 and drawn without a preview. If previewed is false and the events show a preview before the simulation goes, the present code skips redrawSelection, whereas the new condition is true and the views are redrawn. A test should queue a showTransform(true) call before applyTransform and check inside transformSelected that getIsTransformPreview(false, transform) holds.

@@ -182,7 +182,8 @@
     const CTransform transform = buildTransform();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets the wait cursor appear before the move holds up the event loop. The transform is
-    // already built, so input handled here no longer alters it.
+    // already built, so input handled here no longer alters it; it may show the preview again,
+    // though, which is why both branches below withdraw it once more.
     QCoreApplication::processEvents();
     // The pending events may have deleted selectables or the simulation.
     if (ISimulation* simulation = selectionSimulation())
@@ -196,11 +197,15 @@
         // Every caller closes the dock after the move: it leaves the view first, so that the
         // move is drawn once, at the width the view gets.
         hide();
+        // Only after the hiding: a field that loses the focus by it may write its text and show
+        // the preview as well. The move's own drawing shows this withdrawal too.
+        setPreview(false);
         simulation->startItemsAction(moved);
         simulation->transformSelected(selectables, transform, true);
         simulation->endAction(false);
     }
-    else if (previewed)
+    // The withdrawal comes first in the condition, so that it is done whatever was shown before.
+    else if (setPreview(false) || previewed)
     {
         redrawSelection();
     }
